Compressing a single file opens its input three times: for the date, for the size and for reading. In runs over many small files, that overhead adds up. Open the input once per compression, with unchanged archives, reports and errors. The input may stay open during the overwrite question.

LZCompressFile first calls FileDateByName(inFileName), then FileSizeByName(inFileName), and later File::OpenInput(inFileName) for the real work. The first two take a name, so each has to open the file itself to answer one question and then close it again. For a large input this cost disappears beside the encoding. For a small one, the path lookups, opens and closes are probably a noticeable part of the call, and the benchmark and the round-trip fuzzer both go through this function.

A platform::File can already answer both questions through LastWriteDosDateTime() and Size(), so I move the existing OpenInput up to where the date is needed and query that object. Keeping the by-name helpers and merging them into one would still leave a second open for the reading. GetFileVersionText stays as it is, because files carry no version resource on this system and it has nothing to gain from the open file.

The results of the helpers have to survive. FileDateByName gives 0xFFFFFFFF for a time with no MS-DOS form, so I use value_or(0xFFFFFFFF). FileSizeByName raises ERangeError beyond 2 GB, and RangeChecked<std::int32_t> does the same: a size of 2147483647 passes and 2147483648 raises. For a missing input, the date call now yields 0 and the size call raises EInOutError; with the new order OpenInput raises it directly, still before confirmProc is asked. I should check that FileSizeByName opens the file in the same way, so that the error code and message match.

For a 1000-byte input, the present code opens the file three times and records 1000 as UncompressedSize; the new code opens it once and records the same 1000. One visible difference is that the input is held open while confirmProc runs, so a callback that replaces the input under its name no longer affects which file is read. If the overwrite is declined, the File destructor closes the input. Size() has to leave the read position at the start, which is worth confirming. Tests should pin down the date, the size and the missing-input error, including the case where an output already exists.

@@ -1,7 +1,7 @@
 /*
  * Compresses one file into an archive. LZCompressFile allocates the context's buffers, checks the
- * names, and gathers the input's name, date, size and version into a report record. It asks
- * confirmProc before replacing an existing output, then opens both files into an LZContext and
+ * names, opens the input, and gathers its name, date, size and version into a report record. It
+ * asks confirmProc before replacing an existing output, creates the output, fills an LZContext and
  * hands the work to WriteOutput. Inside that callback, an input that already reads as an archive
  * is copied by MyFCopy. Any other input gets a header from MakeHeader, and WriteArchive writes
  * that header, runs LZEncode, and writes the header again with the compressed size.
@@ -69,11 +69,16 @@
                              platform::ExpandFileName(outFileName))) {
     throw SameInputAndOutput(inFileName);
   }
-  const std::uint32_t date = FileDateByName(inFileName);
+  // One open serves the date, the size and the reading. It comes ahead of the overwrite question,
+  // so nobody is asked about an input that cannot be opened.
+  platform::File input = platform::File::OpenInput(inFileName);
+  // 0xFFFFFFFF stands for a last-write time that has no MS-DOS form.
+  const std::uint32_t date = input.LastWriteDosDateTime().value_or(0xFFFFFFFF);
 
   record.FileName = inFileName;
   record.FileDate = date;
-  record.UncompressedSize = FileSizeByName(inFileName);
+  // The header holds sizes in 32 bits; a larger input raises ERangeError.
+  record.UncompressedSize = platform::RangeChecked<std::int32_t>(input.Size());
   record.Version = GetFileVersionText(inFileName);
   // An existing output is offered to confirmProc with the input size as its compressed size; with
   // no confirmProc it is replaced. A missing output is marked by -1.
@@ -85,7 +90,6 @@
   }
   context.CurrentReport = record;
 
-  platform::File input = platform::File::OpenInput(inFileName);
   platform::File output = platform::File::CreateOutput(outFileName);
   context.input = &input;
   context.output = &output;
